When reading a folder breaks off partway, for example on a disk or network error, the listing functions treat it as the normal end of the folder. `ListAll` returns true with only some of the entries, and `ListMatching` returns a short list of names. Callers that plan or erase files then act on part of a folder as if it were the whole. A listing whose read fails should count as failed: `ListAll` returns false with `names` empty, and `ListMatching` returns no names, as both already do for a folder that cannot be opened. Complete reads must give the same names in the same order.

Both `ListMatching` and `ListAll` loop on `readdir` until it returns a null pointer, and both take that null as the end of the folder. `readdir` returns null in two situations, though: when there are no more entries, and when the read fails. The only thing that separates them is `errno`, which is left alone at the end of the folder and set on an error. Neither loop looks at it, so a failed read is silently accepted as a finished one.

The consequence is worst in `ListAll`, because it has a bool result that callers rely on. The erase code, the series discovery, the settings code and the temporaries code all give up when it returns false, so they are already prepared for a folder that cannot be listed. Today they get true with a partial vector instead, and nothing in that result tells them that entries are missing.

Take a folder holding `a.avi`, `b.avi` and `c.avi`, where `readdir` gives the first two and then fails with `EIO`. At present `ListAll` returns true and `names` holds `a.avi` and `b.avi`. `ListMatching` with the pattern `*.avi` returns the same two names. With the new behaviour, `ListAll` returns false with `names` empty, and `ListMatching` returns an empty vector. If the read succeeds, both functions return the three names in `readdir` order, before and after the change.

The check needs some care with `errno`. Its value is only meaningful if it is zero before the `readdir` call, because a successful call does not reset it. In `ListMatching` this is a practical matter: `fstatat` runs between two reads, and it sets `errno` to `ENOENT` for a link whose target is gone. If I cleared `errno` once before the loop, a dangling link would leave that value behind and the true end of the folder would look like an error. So `errno` has to be cleared immediately before each `readdir`.

That rule belongs in one place, and `Folder` is the natural one, since it already owns the `DIR` handle. I give it a `Next` method that clears `errno`, calls `readdir` and remembers in a member whether a null came with an error. A `failed` accessor reports it once the loop has ended. The loops can then keep their simple `while` form, and the handling of `errno` stays next to the call it describes.

I also want the policy on failure to exist only once. The two functions have the same skeleton: open the folder, walk the entries, append the names that pass a test. They differ only in the test. A small template, `ReadNames`, can hold the skeleton and take the test as a callable. It clears `names`, returns false if the folder does not open, and after the loop clears `names` again if the read failed. The alternative is to add the check after each loop separately, but then the two functions could drift apart again on exactly the point that is wrong today.

For `ListMatching` there is a choice to make, because its return type has no room for an error. I could keep the partial names, but that is the present problem: a wildcard selection would quietly cover fewer files than the folder holds. Throwing an exception would surprise callers that handle none from this function today. It already returns an empty vector for a folder that does not open, so an empty vector for a folder that cannot be read to its end is the closest existing meaning, and the caller probably deals with an empty selection already.

The tests on individual names must not change. `ListMatching` still skips names with a leading dot, then applies `fnmatch` with the escaped pattern, then calls `fstatat` with flags 0 on the descriptor of the open folder, so links to plain files still count. For that last step the callable needs the handle, so `ReadNames` passes it the `DIR` pointer along with the name. A name for which `fstatat` fails is still left out by itself and does not fail the whole listing, since a dangling link or a file deleted in the meantime is ordinary. `ListAll` passes a callable that rejects just the two dot entries.

On a folder with `.hidden`, `a.avi` and a subfolder `sub`, `ListAll` gives all three names today and will still do so. `ListMatching` with `*` gives just `a.avi` in both cases: `.hidden` fails on its first character and `sub` fails on `S_ISREG`. No signature changes, so callers need no adjustment. The header's comment says that `ListAll` fails when the folder cannot be opened, which remains true, although it could later mention a failed read as well.

A test should pin down that a vector with old contents comes back empty and the result is false for a missing folder. Another should put a dangling link beside several plain files and list them with `*`. All the plain files must come back, which guards against a leftover `errno` from `fstatat` being taken for a failed read. The order of that result is the order `readdir` gives, so the test should sort the names before comparing them.

The failed read itself is hard to provoke with an ordinary temporary folder. Covering it directly would take a replacement `readdir` at link time or a file system that injects errors, and I would not make this change wait for either. The logic is short enough to check by reading: a null with a non-zero `errno` sets the flag, and the flag leads to an empty `names` and a false result.

@@ -2,13 +2,15 @@
  * Lists folder entries through opendir and readdir. ListMatching keeps names that match an escaped
  * fnmatch pattern, are not hidden and stat as plain files. IsListedFile applies the same name and
  * type rules to one name without reading the folder. ListAll returns every entry except "." and
- * "..". Folder owns the DIR handle, so each return path closes it.
+ * "..". Folder owns the DIR handle, so each return path closes it. Both listings go through
+ * ReadNames, which gives either the whole folder or, when opening or reading it fails, no names.
  */
 #include "platform/listing.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -40,12 +42,40 @@
   Folder& operator=(const Folder&) = delete;
   DIR* get() const { return dir_; }
 
+  // The next entry, or null at the end of the folder and after a read error; failed() tells the
+  // two apart.
+  const dirent* Next() {
+    // readdir leaves errno alone at the end, and other calls between two reads may have set it,
+    // so it is cleared before each read.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (!entry && errno != 0) failed_ = true;
+    return entry;
+  }
+  bool failed() const { return failed_; }
+
  private:
   DIR* dir_;
+  bool failed_ = false;
 };
 
 bool IsDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Fills names with the entries for which keep(open folder, entry name) is true, in readdir order.
+// Returns false with names empty when the folder cannot be opened or a read fails partway, so
+// part of a folder is not taken for the whole.
+template <typename Keep>
+bool ReadNames(const std::string& folder, std::vector<std::string>& names, Keep keep) {
+  names.clear();
+  Folder dir(folder);
+  if (!dir.get()) return false;
+  while (const dirent* entry = dir.Next()) {
+    if (keep(dir.get(), entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (dir.failed()) names.clear();
+  return !dir.failed();
 }
 
 }  // namespace
@@ -57,21 +87,18 @@
 }
 
 std::vector<std::string> ListMatching(const std::string& folder, const std::string& pattern) {
+  const std::string escaped = LiteralBrackets(pattern);
   std::vector<std::string> names;
-  Folder dir(folder);
-  if (!dir.get()) return names;
-  const std::string escaped = LiteralBrackets(pattern);
-  while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
-    if (fnmatch(escaped.c_str(), entry->d_name, 0) != 0) continue;
+  // The result has no room for an error, so a folder that cannot be read to its end gives no
+  // names, just as one that cannot be opened.
+  ReadNames(folder, names, [&escaped](DIR* dir, const char* name) {
+    if (name[0] == '.') return false;
+    if (fnmatch(escaped.c_str(), name, 0) != 0) return false;
     struct stat info;
     // The name is resolved against the open folder's descriptor, and flags 0 follow links, so a
     // link to a plain file is kept.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    names.emplace_back(entry->d_name);
-  }
+    return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  });
   return names;
 }
 
@@ -85,14 +112,7 @@
 }
 
 bool ListAll(const std::string& folder, std::vector<std::string>& names) {
-  // The vector is cleared before opening, so a false return leaves names empty.
-  names.clear();
-  Folder dir(folder);
-  if (!dir.get()) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  return true;
+  return ReadNames(folder, names, [](DIR*, const char* name) { return !IsDotOrDotDot(name); });
 }
 
 }  // namespace platform
